Finding the mount that holds a path compares that path against every mount point in the table, even when a longer match is already known. Routing calls this lookup for the paths it handles, and a system can have many mounts. Please make the lookup do less work per path. It must return the same index as today, including the topmost of mounts stacked on one point.

mountOf walks m_mounts from the first entry to the last and works out holds for each one before it looks at bestLength. Every mount therefore costs a comparison with "/", and every mount other than the root also costs a startsWith on the path. This happens even when the point is shorter than the best match so far and cannot win. The separator test, which reads a single byte, runs only after the prefix comparison has succeeded. PathRouter calls mountOf on a candidate and again on the resulting path, so the cost probably recurs for each path that is routed.

The loop runs forwards with a >= comparison because the last listed of several mounts on the same point has to win. If I walk the list from the end instead, that mount is met first, and a strict comparison is enough. Two points of equal length that both hold the same path must be the same point, so skipping entries whose size is not greater than bestLength loses nothing. The walk can also stop once the matched point is as long as the path, because a longer point cannot hold it. Sorting the table by length would allow an even earlier stop. However, mount(int) and isShare(int) take the index that mountOf returns, so I prefer to leave the order of the entries alone.

The test for a single mount moves into a small helper, holdsPath, with the cheap checks first. It rejects a point longer than the path, then a point that is not followed by a separator, and only then compares the text. The root is the exception to the separator check, since it is itself the separator and any byte may follow it. I recognise it by its size of 1, relying on the header's promise that points carry no trailing separator and that the root is "/".

Take the points "/", "/home", "/mnt/nas" and "/mnt/nas" at indexes 0 to 3. For "/mnt/nas/a.txt" the present loop examines all four and ends on 3. The new loop matches index 3 first with length 8, then passes over the other three on size alone, and also returns 3. For "/mnt/nasty" the present code finds the prefix "/mnt/nas" twice before the byte 't' rules it out, and returns 0. The new code reads that 't' first, rejects "/home" by the byte 'n' at position 5, and still returns 0.

For the path "/home" the new loop matches index 1 and breaks, since both sizes are 5. An empty path still gives -1, because even the root is longer than it. The worst case remains linear in the number of mounts, but most entries now cost a size check or one byte. Tests should pin down results rather than speed: stacked mounts on one point, a sibling name such as "/mnt/nasty", a path equal to a mount point, a nested mount listed before its parent, and the empty path.

@@ -36,6 +36,19 @@
         return true;
     // sshfs, gvfs, rclone and the like; fuseblk is a local disk driven from user space (ntfs-3g).
     return type.startsWith("fuse.") && type != "fuse.fuseblk";
+}
+
+// Whether the mount point holds the path. The sizes and the byte after the point are looked at
+// first: they turn most mounts away without comparing the text.
+bool holdsPath(const QByteArray& point, const QByteArray& path)
+{
+    const qsizetype length = point.size();
+    if (path.size() < length)
+        return false;
+    // A separator has to follow the point, except after the root, which is one itself.
+    if (length > 1 && path.size() > length && path.at(length) != '/')
+        return false;
+    return path.startsWith(point);
 }
 
 } // namespace
@@ -80,15 +93,17 @@
 {
     int best = -1;
     qsizetype bestLength = -1;
-    for (int i = 0; i < m_mounts.size(); ++i) {
+    // From the last mount to the first: of mounts on the same point the one on top is met first,
+    // so that only a longer point can still win.
+    for (int i = int(m_mounts.size()) - 1; i >= 0; --i) {
         const QByteArray& point = m_mounts.at(i).point;
-        const bool holds =
-            point == "/" ? path.startsWith('/')
-                         : path.startsWith(point) && (path.size() == point.size() || path.at(point.size()) == '/');
-        if (holds && point.size() >= bestLength) {
-            best = i;
-            bestLength = point.size();
-        }
+        if (point.size() <= bestLength || !holdsPath(point, path))
+            continue;
+        best = i;
+        bestLength = point.size();
+        // A point longer than the path cannot hold it.
+        if (bestLength == path.size())
+            break;
     }
     return best;
 }
